The path tests pin Store::abs closely but never call Store::site, although the store's public operations read every path through it and use its resolved site path as the key for versions, bindings and locks. A wrong key would go unnoticed there. Please cover Store::site: it should refuse the paths these tests already expect abs to refuse as outside the site, find the same files, and keep the spelled path apart from the resolved one when a link lies between. Cover a site folder reached through a link, host paths, and program folders reached through a link too.

The tests on LocalfsAbsTest ask Store::abs where a spelling leads, and compare the answer with an absolute path. That checks the confinement well, but abs returns only one string. Store::site, the reading that the store's public operations make at their entry, returns a SitePath with three: spelled(), rel() and abs(). None of the checks in these places looks at the first two.

That gap matters because rel() is what the store keys its rows by: versions, bindings, the ledger, the page index and the locks. If rel() came back as the spelled path for a file behind a link, abs would still be right and these tests would still pass, while one file quietly had two histories. So the need is for checks on site itself, and the implementation should not have to change.

I considered a separate test file with a tree of its own. The fixture here already has the links I need, though: "out" leaves the site, "in" stays inside it and "dangle" points at a missing target. The tables of refused and accepted spellings are here as well. Asking site the same questions beside abs ties the two together, so a spelling added to one of those tables later is tried on both.

For refusals, the loop over the refused spellings calls abs once per entry. I ask site about the same entry inside the same trace. For "%2E%2E/x" the present lines require kErrOutside from abs only; afterwards the same input must give kErrOutside from site too. The spellings with a NUL byte get the same treatment, because they are the ones where the text and the file acted on can disagree.

After that loop, the test also tries an absolute path to a file outside the site and a Store without a site folder. Both belong to the contract of site as well, since it is declared to fail with kErrOutside just as abs does. I check the kind there and leave the message text to the existing abs check, because repeating the wording would pin the same constant twice.

For accepted spellings, the loop already has the expected absolute path in row.want. I can use it without new columns: place->abs() must equal row.want, and real(place->rel()) must equal it too. The second check is the useful one. It says that the site path, appended to the resolved site folder, names the very file that abs found, whatever form the input had.

That still doesn't say what spelled() should be, so it needs a table of its own with both site paths written out. For "网页/in/x.png" the accepted-spelling loop can only confirm the location on disk. With the new table, spelled() must be "网页/in/x.png" while rel() must be "物料/x.png". An implementation that swapped the two, or returned one of them twice, fails on that row.

The row I care most about is "网页/in/../a.html". The cleaning is lexical, so ".." removes "in" before any link is followed, and both site paths are "网页/a.html". Following the link first and then climbing would end at the top of the site, at "a.html". The two orders give different files, so the row fixes which one holds. Other rows cover a link to a file, a link to a link, the link itself without anything below it, and a missing file under missing folders.

Two of those rows need links that the fixture does not have. I create them inside the test rather than in the shared setup, because the other tests have no use for them. The links all point to places inside the site, so they add no refusals.

Reading an answer back is a property of its own. A caller may hold a rel() or an abs() from an earlier reading and pass it in again. The second reading must give the same rel() and abs(), and its spelled() must be the first rel(), since no link is left to follow. I take four spellings, among them "网页/in/new/p.png", where the tail does not exist yet and only the front part can be resolved.

The site folder reached through a link is where a site path is easiest to get wrong, because the root as spelled and the root as resolved are different texts. The present lines show abs handling the resolved spelling and refusing what lies outside. I add three spellings of one file: relative, below s.Root and below the resolved folder. Each must give spelled() "网页/in/x.png" and rel() "物料/x.png", so no part of the root leaks into either value.

Absolute paths that lie outside the site split into two cases. The path of the missing file in the outside folder names a real place on the machine, so site must refuse it. "/网页-not-on-this-machine/a.html" matches no folder on the machine, so it should be read as a site path typed with a leading slash, and come back without that slash. I put these checks at the end of the test, so that the ASSERT_THAT among them cannot cut short the insideSite checks when it fails.

ProgramPath judges text alone, and its table covers plain strings. Its contract leaves it to callers to check the resolved path too, and only site gives them both texts. I link "网页/tools" to the ops folder and expect ProgramPath to be false for spelled() and true for rel(). A link the other way, from inside ops to 网页, must turn the answers around. Together they show that neither text can stand in for the other.

The rest is small. The comment at the top of the file describes only what abs answers, so it should mention site and the three paths as well. SitePath is declared in a header that the store's own header includes, and that one already comes in through the fixture, so no new include is needed. Every existing check stays as it is.

@@ -3,7 +3,9 @@
  * The string helpers run on tables of input and expected output and need no files. The tests on
  * LocalfsAbsTest build a real folder tree, because text alone can't tell where a symbolic link
  * leads. There a path is decoded, cleaned and followed through links, and Store::abs answers with
- * the resolved path only if it lies below the site folder.
+ * the resolved path only if it lies below the site folder. Store::site makes the same decision and
+ * answers with a SitePath: the path as spelled, the site path it resolves to, and the absolute
+ * path.
  */
 #include "localfs/paths.h"
 
@@ -186,6 +188,7 @@
                            "网页/dangle/x.txt", "%2E%2E/x"};
   for (const char* path : refused) {
     SCOPED_TRACE(path);
+    EXPECT_THAT(bare().site(path), ErrorIs(kErrOutside));
     EXPECT_THAT(bare().abs(path), ErrorIs(kErrOutside));
   }
   // The system ends a name at a NUL byte: "网页/sub/..\0/x" would act on
@@ -196,10 +199,13 @@
   // shrink to "网页/.." and no longer test a NUL byte.
   for (const std::string& path : {"网页/..\0/x"s, "网页/..%00/x"s, "网页/a.html\0/../.."s, "网页\0"s}) {
     EXPECT_THAT(bare().abs(path), ErrorIs(kErrOutside));
+    EXPECT_THAT(bare().site(path), ErrorIs(kErrOutside));
   }
   EXPECT_THAT(bare().abs(outsideAbs), ErrorIs(kErrOutside));
   EXPECT_THAT(bare().abs(outsideAbs), HasMessage("不能读写当前站点以外的路径"));
+  EXPECT_THAT(bare().site(outsideAbs), ErrorIs(kErrOutside));
   EXPECT_THAT(Store{}.abs("网页/a.html"), ErrorIs(kErrOutside));  // no site folder
+  EXPECT_THAT(Store{}.site("网页/a.html"), ErrorIs(kErrOutside));
 }
 
 TEST_F(LocalfsAbsTest, AcceptsSitePathsInAnySpelling) {
@@ -222,11 +228,67 @@
     // The result is dereferenced next, so a refusal has to end the test here.
     ASSERT_THAT(got, IsOk());
     EXPECT_EQ(*got, row.want);
+    // site must find the same file, and its site path must lead back to that file.
+    auto place = bare().site(row.in);
+    ASSERT_THAT(place, IsOk());
+    EXPECT_EQ(place->abs(), row.want);
+    EXPECT_EQ(real(place->rel()), row.want);
   }
   EXPECT_TRUE(bare().exists("网页/a.html"));
   EXPECT_FALSE(bare().exists("网页/missing.html"));
   // SetUp wrote this file, so the false answer comes from the refusal and not from a missing file.
   EXPECT_FALSE(bare().exists("网页/out/secret.txt"));
+}
+
+// The spelled path is decoded and cleaned but follows no link; rel() follows them all. The two
+// differ only where a link lies on the way. Cleaning comes first, so the ".." in
+// "网页/in/../a.html" takes "in" away before the link could lead to 物料.
+TEST_F(LocalfsAbsTest, SiteKeepsTheSpellingBesideTheResolvedPath) {
+  fs::create_symlink(tmp_ / "site/物料/x.png", tmp_ / "site/网页/cover.png");
+  fs::create_directory_symlink(tmp_ / "site/网页/in", tmp_ / "site/网页/again");
+  struct Row {
+    const char* name;
+    std::string in;
+    std::string spelled;
+    std::string rel;
+  } rows[] = {
+      {"no link", "网页/a.html", "网页/a.html", "网页/a.html"},
+      {"cleaned", "./物料/../网页//a.html", "网页/a.html", "网页/a.html"},
+      {"below a folder link", "网页/in/x.png", "网页/in/x.png", "物料/x.png"},
+      {"decoded", "网页%2Fin%2Fx.png", "网页/in/x.png", "物料/x.png"},
+      {"absolute", site() + "/网页/in/x.png", "网页/in/x.png", "物料/x.png"},
+      {"the link itself", "网页/in", "网页/in", "物料"},
+      {"link to a file", "网页/cover.png", "网页/cover.png", "物料/x.png"},
+      {"link to a link", "网页/again/x.png", "网页/again/x.png", "物料/x.png"},
+      {"climb over a link", "网页/in/../a.html", "网页/a.html", "网页/a.html"},
+      {"missing below a link", "网页/in/new/p.png", "网页/in/new/p.png", "物料/new/p.png"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto place = bare().site(row.in);
+    ASSERT_THAT(place, IsOk());
+    EXPECT_EQ(place->spelled(), row.spelled);
+    EXPECT_EQ(place->rel(), row.rel);
+    EXPECT_EQ(place->abs(), real(row.rel));
+  }
+}
+
+// Callers hand on both rel() and abs(). Read again, either one names the same place, and since no
+// link is left in it, the spelled path is then the resolved one.
+TEST_F(LocalfsAbsTest, SiteReadsItsOwnAnswersBack) {
+  for (const char* in : {"网页/a.html", "网页/in/x.png", "网页/in", "网页/in/new/p.png"}) {
+    SCOPED_TRACE(in);
+    auto first = bare().site(in);
+    ASSERT_THAT(first, IsOk());
+    for (const std::string& answer : {first->rel(), first->abs()}) {
+      SCOPED_TRACE(answer);
+      auto second = bare().site(answer);
+      ASSERT_THAT(second, IsOk());
+      EXPECT_EQ(second->spelled(), first->rel());
+      EXPECT_EQ(second->rel(), first->rel());
+      EXPECT_EQ(second->abs(), first->abs());
+    }
+  }
 }
 
 // Root is spelled through a link while abs answers with the resolved folder. Both sides must be
@@ -246,6 +308,17 @@
   EXPECT_THAT(s.abs(real("网页/out/secret.txt")), ErrorIs(kErrOutside));
   EXPECT_THAT(s.abs(real("")), ErrorIs(kErrOutside));
   EXPECT_THAT(s.abs(fs::canonical(tmp_ / "outside/secret.txt").string()), ErrorIs(kErrOutside));
+  // However the site folder is spelled, the site paths are the same and hold no part of it.
+  for (const std::string& spelling :
+       {std::string("网页/in/x.png"), s.Root + "/网页/in/x.png", real("网页/in/x.png")}) {
+    SCOPED_TRACE(spelling);
+    auto place = s.site(spelling);
+    ASSERT_THAT(place, IsOk());
+    EXPECT_EQ(place->spelled(), "网页/in/x.png");
+    EXPECT_EQ(place->rel(), "物料/x.png");
+    EXPECT_EQ(place->abs(), real("物料/x.png"));
+  }
+  EXPECT_THAT(s.site("网页/out/secret.txt"), ErrorIs(kErrOutside));
 }
 
 // An absolute path counts as a host path when it leads to an existing place outside the site, even
@@ -265,6 +338,15 @@
   EXPECT_FALSE(insideSite("/s/site", "/s"));
   // "..x" is an ordinary name and no climb, so it is inside here, although abs refuses it.
   EXPECT_TRUE(insideSite("/s/site", "/s/site/..x"));
+
+  // site refuses a host path, and reads an absolute path that matches nothing on the machine as a
+  // site path without its leading slash.
+  EXPECT_THAT(bare().site((tmp_ / "outside/missing.txt").string()), ErrorIs(kErrOutside));
+  auto place = bare().site("/网页-not-on-this-machine/a.html");
+  ASSERT_THAT(place, IsOk());
+  EXPECT_EQ(place->spelled(), "网页-not-on-this-machine/a.html");
+  EXPECT_EQ(place->rel(), "网页-not-on-this-machine/a.html");
+  EXPECT_EQ(place->abs(), real("网页-not-on-this-machine/a.html"));
 }
 
 }  // namespace
@@ -307,5 +389,27 @@
   }
 }
 
+// ProgramPath sees only text, so a link can give a program folder a harmless name. The resolved
+// path from Store::site shows the folder again, also for a file that doesn't exist yet.
+TEST_F(LocalfsAbsTest, ProgramFoldersShowThroughLinks) {
+  put("ops/step.json");
+  fs::create_directory_symlink(tmp_ / "site/ops", tmp_ / "site/网页/tools");
+  for (const char* path : {"网页/tools", "网页/tools/step.json", "网页/tools/new.json"}) {
+    SCOPED_TRACE(path);
+    auto place = bare().site(path);
+    ASSERT_THAT(place, IsOk());
+    EXPECT_EQ(place->spelled(), path);
+    EXPECT_FALSE(ProgramPath(place->spelled()));
+    EXPECT_TRUE(ProgramPath(place->rel()));
+  }
+  // The other way round only the spelled path tells, so callers need both.
+  fs::create_directory_symlink(tmp_ / "site/网页", tmp_ / "site/ops/pages");
+  auto page = bare().site("ops/pages/a.html");
+  ASSERT_THAT(page, IsOk());
+  EXPECT_EQ(page->rel(), "网页/a.html");
+  EXPECT_TRUE(ProgramPath(page->spelled()));
+  EXPECT_FALSE(ProgramPath(page->rel()));
+}
+
 }  // namespace
 }  // namespace tevako::localfs
